The meter's clock-wrap test takes a single frame, exactly one second into the stretch. A meter that reports too early just before the millisecond clock wraps, or miscounts frames around the wrap, would still pass. Cover frames on both sides of the wrap and the stretch that follows.

ClockWrapStillGivesTheTrueInterval starts a stretch at 4294966796, which is 500 ms before a 32-bit DWORD wraps to zero, and then ticks once at 500. That tick is exactly 1000 ms into the stretch, so the expected line is "1.00 fps". No tick falls between the start and the threshold, so the test never checks that the meter stays silent while the clock approaches the wrap, or that frames from both sides of it are added together.

The gap matters because a plausible mistake passes today. Suppose the meter compared the current reading with start + 1000. For this start the deadline wraps to 500, and the tick at 500 satisfies the comparison, so the present check holds. A tick at 4294966797 would also satisfy it, although only 1 ms has passed. The meter's contract is to report once at least 1000 ms have passed since its last report, so that tick must print nothing.

I keep the existing test as the minimal case and put the busier stretch in a test of its own, so that a failure shows which property broke. The new stretch ticks at 1 and 499 ms, then at readings 0 and 499, which are 500 and 999 ms in. All four ticks must be silent. The tick at 500 is the fifth frame over 1000 ms and must give "5.00 fps". A meter that dropped the frames before the wrap would print a lower rate. Both tests need the same start, so I name that reading once instead of repeating a ten-digit literal whose meaning is hard to see.

The stretch after the wrap needs a check as well, because its start is now a small number. From the report at 500, a tick at 1499 is 999 ms later and stays silent, while 1500 completes the second with two frames and gives "2.00 fps". These expectations follow from the contract and from modulo 2^32 subtraction, so the meter itself should need no change.

@@ -10,6 +10,9 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The clock reading 500 ms before the 32-bit millisecond clock wraps to 0.
+constexpr DWORD kHalfSecondBeforeWrap = 4294966796u;
 
 // Ticks at the given clock reading and returns what reached standard output.
 std::string TickAt(DWORD ms) {
@@ -71,8 +74,21 @@
 }
 
 TEST(TickFrameRate, ClockWrapStillGivesTheTrueInterval) {
-    StartStretchAt(4294966796u);
+    StartStretchAt(kHalfSecondBeforeWrap);
     EXPECT_EQ("1.00 fps\n", TickAt(500));
 }
 
+TEST(TickFrameRate, TicksOnBothSidesOfTheClockWrapShareOneStretch) {
+    const DWORD start = StartStretchAt(kHalfSecondBeforeWrap);
+    // Here start + 1000 has wrapped to a smaller reading than the clock's, yet no second is up.
+    EXPECT_EQ("", TickAt(start + 1));
+    EXPECT_EQ("", TickAt(start + 499));
+    EXPECT_EQ("", TickAt(0));
+    EXPECT_EQ("", TickAt(499));
+    EXPECT_EQ("5.00 fps\n", TickAt(500));
+    // The next stretch starts after the wrap and is timed from the report at 500.
+    EXPECT_EQ("", TickAt(1499));
+    EXPECT_EQ("2.00 fps\n", TickAt(1500));
+}
+
 }  // namespace
